The protractor benchmark of a see-through-white transfer passes its own lambda to `transferRect`, so it times a combiner called once per pixel. `transparentWhiteCombine` gives the same pixels and is documented to run as an inlined row loop, but nothing here times it, so a slowdown there would go unnoticed.

Please time that case too, on the same bitmaps, next to a plain loop doing the same white test without the engine. The existing benchmark should keep its name and what it measures. A run whose combiner is not recognised as its name promises should report an error instead of a time.

`BM_ProtractorTransferRectTransparentWhite` builds a `PixelCombiner` from a lambda that stores `f` unless it is `0xFFFFFFFF`, and hands it to `transferRect` in `DrawMode::Custom`. The header `raster/transfer.h` documents a special case: when the handler is `transparentWhiteCombine` itself, the transfer runs it as an inlined row loop instead of making one call per pixel. A lambda with the same body is a different callable, so `isTransparentWhiteCombine` is false for it and the benchmark measures the general path.

That makes the name a little misleading. For the 482 by 482 layer, one iteration makes 232324 calls through a `std::function`, and the ratio to `BM_ProtractorMemcpy` mostly describes those calls. If the inlined path became slower, or stopped being chosen, no figure in this run would move. The general path is still worth timing, because any other custom combiner pays that cost, so I want both cases and not a replacement of one by the other.

Both runs should differ in the combiner alone. I therefore turn the present body into a helper, `protractorTransfer`, which takes the combiner as an argument and keeps the bitmap sizes, the grey fill `0xFF808080`, the filter, the mode and the byte count. The existing benchmark keeps its name and its lambda and calls the helper, so its earlier results remain comparable. The new `BM_ProtractorTransferRectTransparentWhiteInlined` passes `transparentWhiteCombine`. Copying the whole body a second time would also work, but then the two setups could drift apart and the comparison would quietly lose its meaning.

The special case depends on the identity of the handler, which is easy to lose: wrapping the function in a lambda is enough. The helper therefore also takes a `bool` that says which path the benchmark is named for, and compares it with `isTransparentWhiteCombine(combiner)` before any bitmap is built. On a mismatch it calls `SkipWithError` and returns, so the run shows an error and no time. The check sits outside the timed loop and adds nothing to the measurement. It confirms only that the handler is recognised; that `transferRect` then acts on this is the header's promise, which the timing itself should bear out.

The two combiners agree pixel by pixel. With a destination pixel of `0xFF808080`, a source pixel of `0xFFFFFFFF` leaves it unchanged under either one, and a source pixel of `0xFF2040A0` replaces it whole. What differs is the dispatch: today the lambda gives false from `isTransparentWhiteCombine` and nothing else is tried, whereas the new benchmark passes the function itself and gets true. Swapping the two flags by mistake would turn both runs into errors.

The memcpy floor remains valid, but it is a loose one for this path, since a memcpy never tests a pixel. I add `BM_ProtractorWhiteSkipLoopFloor`, which applies the same test and store directly to the `bits()` of two identically prepared bitmaps. If the inlined run is well above the memcpy but close to this loop, the cost lies in the white test; if it is also well above the loop, the engine is adding something. The two bitmaps have the same size and the loop visits the whole layer, so one index up to 482 * 482 is sufficient and no row arithmetic is needed.

The first iteration writes the coloured pixels over the grey, and later iterations write the same values again. The source does not change, so the test gives the same outcome each time and the work per iteration is constant. The plain loop needs the same `DoNotOptimize` and `ClobberMemory` calls as the other runs, otherwise the compiler could drop the repeated stores.

The introductory comment speaks of pairs of engine and floor, which no longer describes the protractor, so it has to explain the extra runs. Registration keeps the protractor entries together, with the memcpy first. There is no timing threshold to assert, since that would depend on the machine. What should be pinned down is that each transfer takes the path in its name, and the check in the helper does that on every run.

@@ -1,7 +1,9 @@
 // Bitmap transfer and affine transformation against floors measured in the
 // same run: a memcpy of the same bytes for the transfers, and a plain write
 // of the label's destination box for the transformation. Compare the
-// per-iteration times of each pair (engine / floor).
+// per-iteration times of each pair (engine / floor). The protractor transfer
+// runs twice, with a combiner called per pixel and with the inlined
+// transparentWhiteCombine; the latter also has a plain loop as its floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,16 +56,47 @@
 
 void BM_ProtractorMemcpy(benchmark::State& state) { copyFloor(state, 482, 482); }
 
-void BM_ProtractorTransferRectTransparentWhite(benchmark::State& state) {
+// The protractor layer drawn over grey through combiner. inlined says whether
+// the benchmark is meant to time transparentWhiteCombine's own row loop.
+void protractorTransfer(benchmark::State& state, const PixelCombiner& combiner, bool inlined) {
+  if (isTransparentWhiteCombine(combiner) != inlined) {
+    state.SkipWithError("combiner does not select the path this benchmark is named for");
+    return;
+  }
   Bitmap32 src, dst;
   stripedWhite(src, 482, 482);
   sized(dst, 482, 482, 0xFF808080);
+  for (auto _ : state) {
+    transferRect(&dst, dst.pixelBounds(), dst.pixelBounds(), &src, src.pixelBounds(), StretchFilter::Nearest, DrawMode::Custom,
+                 combiner);
+    benchmark::DoNotOptimize(dst.bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 482 * 482 * sizeof(Color32));
+}
+
+// Does what transparentWhiteCombine does, but is called once per pixel.
+void BM_ProtractorTransferRectTransparentWhite(benchmark::State& state) {
   const PixelCombiner seeThroughWhite = [](Color32 f, Color32& b, Color32) {
     if (f != 0xFFFFFFFF) b = f;
   };
+  protractorTransfer(state, seeThroughWhite, false);
+}
+
+void BM_ProtractorTransferRectTransparentWhiteInlined(benchmark::State& state) {
+  protractorTransfer(state, transparentWhiteCombine, true);
+}
+
+// The same test and store written straight over the pixels, without the engine.
+void BM_ProtractorWhiteSkipLoopFloor(benchmark::State& state) {
+  Bitmap32 src, dst;
+  stripedWhite(src, 482, 482);
+  sized(dst, 482, 482, 0xFF808080);
   for (auto _ : state) {
-    transferRect(&dst, dst.pixelBounds(), dst.pixelBounds(), &src, src.pixelBounds(), StretchFilter::Nearest, DrawMode::Custom,
-                 seeThroughWhite);
+    const Color32* from = src.bits();
+    Color32* to = dst.bits();
+    for (std::int32_t i = 0; i < 482 * 482; ++i)
+      if (from[i] != 0xFFFFFFFF) to[i] = from[i];
     benchmark::DoNotOptimize(dst.bits());
     benchmark::ClobberMemory();
   }
@@ -110,6 +143,8 @@
 BENCHMARK(BM_FullFrameTransferRectOpaque);
 BENCHMARK(BM_ProtractorMemcpy);
 BENCHMARK(BM_ProtractorTransferRectTransparentWhite);
+BENCHMARK(BM_ProtractorWhiteSkipLoopFloor);
+BENCHMARK(BM_ProtractorTransferRectTransparentWhiteInlined);
 BENCHMARK(BM_LabelBoxFillFloor);
 BENCHMARK(BM_LabelTransformBitmapLinear);
 
